When a training checkpoint's hyper-parameters list one group's dotted keys with other keys in between, the saved dict silently loses the earlier settings of that group. Keep them all, whatever the order, so that tests read back every setting they passed in.

pickleHyperItems turns dotted keys into nested dicts. For each group it starts at index i and moves last forward only while the following keys share the group's prefix. A key of the same group that comes after an unrelated key is therefore left for a later pass, which writes the group name and a fresh dict again. When the pickle is loaded, the second value for that name replaces the first. The comment says that keys of one group must be adjacent, but nothing enforces it, so a mistake in the order shows up only as a missing setting.

Take lstm.hidden_size = 128, sincnet.stride = 10 and lstm.num_layers = 4. At present the first pass stops with last = 1 and writes lstm with hidden_size alone. sincnet follows, and then lstm is written again with only num_layers, so hidden_size is gone after loading. With the change, the first pass brings num_layers next to hidden_size and gets last = 2. The result is one lstm dict holding 128 and 4, followed by sincnet with 10.

I could reject such input with an exception, but the order is harmless in itself and the caller's intent is clear. std::stable_partition over [i, end) suits the existing recursion: it returns the end of the group, which is exactly what last needs to be, and it keeps the relative order on both sides. The recursive call works on its own range, so deeper groups are gathered in the same way. Because the function now reorders its argument, pickleTrainingEntries has to give it a copy; the caller's list stays const and untouched.

When the keys of each group are already adjacent, the partition moves nothing, so the pickle for such lists stays the same byte for byte. A group takes the position of its first key. A test should write the interleaved list above and check that both lstm values can be read, ideally with a second case that interleaves keys one level deeper.

@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -209,12 +210,12 @@
 
 // The entries of `parameters` in [begin, end) whose keys start with `prefix`, as one dict's items:
 // "lstm.num_layers" under the prefix "" becomes "lstm": {"num_layers": ...}.
-void pickleHyperItems(PickleText& pickle, const HyperParameters& parameters, std::size_t begin, std::size_t end,
+void pickleHyperItems(PickleText& pickle, HyperParameters& parameters, std::size_t begin, std::size_t end,
                       const std::string& prefix) {
-    // With lstm.hidden_size, lstm.num_layers and sincnet.stride, the first pass finds the group
-    // "lstm." and last = 2, recurses over [0, 2), and goes on at 2. Keys of one group must be
-    // adjacent, since a second run would write the group again and its dict would replace the
-    // first.
+    // With lstm.hidden_size, sincnet.stride and lstm.num_layers, the first pass finds the group
+    // "lstm.", moves its second key ahead of sincnet.stride, recurses over [0, 2), and goes on at
+    // 2. Each group has to be written in one go, since a second dict under its name would replace
+    // the first.
     for (std::size_t i = begin; i < end;) {
         const std::string rest = parameters[i].first.substr(prefix.size());
         const auto dot = rest.find('.');
@@ -226,8 +227,11 @@
         }
         // The dot stays in the group, so "lstm." does not take in a key such as "lstm2.size".
         const std::string group = prefix + rest.substr(0, dot + 1);
-        std::size_t last = i;
-        while (last < end && parameters[last].first.compare(0, group.size(), group) == 0) ++last;
+        const auto first = parameters.begin();
+        const auto groupEnd = std::stable_partition(first + i, first + end, [&group](const auto& entry) {
+            return entry.first.compare(0, group.size(), group) == 0;
+        });
+        const auto last = static_cast<std::size_t>(groupEnd - first);
         pickle.text(rest.substr(0, dot));
         pickle.op('}');
         pickle.put();
@@ -299,7 +303,9 @@
     pickle.op('}');
     pickle.put();
     pickle.op('(');
-    pickleHyperItems(pickle, hyperParameters, 0, hyperParameters.size(), "");
+    // A copy, because pickleHyperItems reorders the entries to bring each group together.
+    HyperParameters grouped = hyperParameters;
+    pickleHyperItems(pickle, grouped, 0, grouped.size(), "");
     pickle.op('u');
     // The hyper-parameter dict is on top of the stack again, so the last SETITEM here adds the
     // list [1, 2.5, None, True, -7] to it, five values written with five different opcodes.
